In showOption, the shared branch for the Id and Title options asks three separate times which of the two it is handling, so the field, text and length limit that belong together are easy to mismatch. Make each option's pairing readable at a glance, with unchanged behaviour.

The Id and Title cases of showOption fall into one block, which then undoes the sharing. It compares field with OptionField::Id to choose the QLineEdit, again to choose the text, and a third time inside std::max to choose between kIdLimit and kTitleLimit. The real work is small: if the edit shows a different text, widen its maximum length where needed and set the text. The three conditionals hide that, and a slip in one of them would give a field the other option's text or limit without any compiler complaint.

What varies is three values, so I make them the parameters of a local lambda, showLine, and give Id and Title a case each that names its edit, its option text and its limit on one line. These then read like the checkbox cases above them. A lambda suits this better than a new member function, because the logic is needed only in this switch and a member would have to be declared in the class header. It captures this because setFieldText is a member of the window. I leave the Abbreviations and Description branch alone: it works on a LimitedTextEdit, a different type of control, and probably has no maximum length to choose.

The order of operations matters and stays the same. The maximum length is set before the text, so a text longer than the usual limit is not cut, and an edit that already shows the text is not touched, which probably also spares the author's cursor position. The calls still run after m_showing becomes true.

With kIdLimit at 6, an undo that brings back the id "none" gives std::max(6, 4), so the maximum length is 6 in both forms. With kTitleLimit at 32, a title of 40 characters gives 40 in both forms, and the whole title is shown. A test should pin down those two cases, plus an undo of the title that leaves the id field as it was.

@@ -80,23 +80,20 @@
 }
 
 void CGlossworkDlg::showOption(OptionField field) {
+  // A text longer than the field's usual limit is shown whole.
+  const auto showLine = [this](QLineEdit* edit, const QString& text, int limit) {
+    if (edit->text() == text) return;
+    edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    setFieldText(edit, text);
+  };
   m_showing = true;
   switch (field) {
     case OptionField::DebugMode: m_debugBox->setChecked(m_options.debugMode != 0); break;
     case OptionField::Smallest: m_smallestBox->setChecked(m_options.smallest != 0); break;
     case OptionField::LargeFont: m_largeFontBox->setChecked(m_options.largeFont != 0); break;
     case OptionField::Unicode: m_unicodeBox->setChecked(m_options.unicode != 0); break;
-    case OptionField::Id:
-    case OptionField::Title: {
-      QLineEdit* edit = field == OptionField::Id ? m_idEdit : m_titleEdit;
-      const QString& text = field == OptionField::Id ? m_options.id : m_options.title;
-      if (edit->text() != text) {
-        edit->setMaxLength(std::max(field == OptionField::Id ? kIdLimit : kTitleLimit,
-                                    static_cast<int>(text.size())));
-        setFieldText(edit, text);
-      }
-      break;
-    }
+    case OptionField::Id: showLine(m_idEdit, m_options.id, kIdLimit); break;
+    case OptionField::Title: showLine(m_titleEdit, m_options.title, kTitleLimit); break;
     case OptionField::Abbreviations:
     case OptionField::Description: {
       LimitedTextEdit* edit =
